The register tests say that a trace survives a round trip, or that a refused file leaves the register alone, but several of them look at only part of it. After a failed load just the comment, the bin count and the presence of a trace are checked, and the group test compares one array per loaded trace. A register with replaced values could pass. Please compare header, weighting name and stored values in these places, also when a damaged image is read as part of a group. Cover flipped traces and traces captured without phase or coherence too.

The weakest place is the test of refused files. Its comment says that each failed load must leave the captured trace alone. The checks after the load are HoldsTrace, the comment "kept" and a bin count of 129. None of them looks at the magnitude, the phase or the coherence, so the part the user cares about is unguarded.

The same comment explains why this matters. The file cut 10 bytes short breaks off only in the last chunk, after magnitude and phase were complete. A loader that moved each array into the register as soon as it was read would therefore have replaced two of the three arrays before it noticed the damage.

Take that file as the example. Suppose such a loader keeps the header and bins but overwrites the magnitude. The present lines see a register that holds a trace, a comment that reads "kept" and bins equal to 129, and they pass. With a comparison against the expected trace, the magnitude fails either on its length or at the first bin whose value differs.

The group test has a smaller version of the same gap. For slot [0][1] it compares only the magnitude, and for slot [1][11] only the coherence. A transfer image whose phase came back wrong would go unnoticed there, and so would a damaged header in either slot. Slot [0][5], which the file does not contain, is judged by its comment alone.

The round-trip test already does it properly: it compares the header with memcmp, then the bins, the magnitude and, for anything but a spectrum, the phase and coherence. So I do not need a new notion of equality. I want that comparison in one fixture helper, ExpectSameTrace, which the other tests can use as well, with the weighting name included.

An alternative is an equality operator on CRefRegister. I decide against it, because the class would gain an interface that only tests need, and because equality is not quite one thing here. A register read back from a file has its own path, and a spectrum file stores no phase or coherence. Those rules belong to the tests.

The spectrum rule needs care. After a load from a file, the phase and coherence of a spectrum have no stored counterpart, so comparing them would demand something the format does not promise. After a refused load the situation is different: nothing should have moved, whatever the mode. The helper therefore takes a flag, untouched, which compares all three arrays even when channelMode is 1.

Registers cannot be copied, since their base class deletes the copy constructor, so I cannot simply take a snapshot before the failed load. A second register, filled by the same Capture call with the same arguments, serves as the expected state. The capture takes no varying input, so both registers start out equal, and the memcmp over RefHeader is safe because its 136 bytes leave no padding.

Failure output matters too once hundreds of values are compared. GoogleTest cuts off a long container when it prints it, so a difference far into a vector would not appear in the message. I compare element by element instead, stop at the first mismatch and report the array and the bin. The size is asserted first, so the loop cannot run past a shorter array.

A register also loads through ReadFromGroup, and its documented contract is that a bad image leaves the register as it was. The bytes written to bad.ref can serve as such an image, so I read them that way in the cases where no message is expected. I only require that the result is not 1, the value the tests already use for success, and then compare the register with the same expected trace again.

In the round trip itself, the register that loads the file is empty today. That cannot show whether a load clears out what was there before. I let it hold a small trace with an FFT size of 64 first. The load then has to replace the header, the bins and the stored values, and the existing comparison proves it without any further check.

Two kinds of trace deserve cases of their own, because a full comparison now makes them cheap. The first is a flipped one. Flip toggles the flag and negates the magnitude, so with Capture's trace the flag goes from set to clear, and bin 0 goes from -20.0 to 20.0. The file must carry a flags word of 0 and the float 20.0, and flipping the loaded register must give the original trace again. I do not assert anything about the phase after a single Flip, only that the file preserves it and that two flips restore it.

The second is a trace captured without phase or coherence. SetData promises zeros for null arrays. I fill the register with a 1024-point trace beforehand, so that values left over from the earlier capture would show. Then I expect 129 zeros in each of the two arrays, for example 0.0 in coherence bin 5, where the earlier capture had 0.5. Saving and loading must keep them, because a transfer file stores both arrays.

No existing check disappears. The header, bins, magnitude, phase and coherence comparisons of the round trip move into the helper with the same conditions, and the bin count is still compared with the expected constant. The two array checks of the group test become part of the wider comparison. I leave path out of the helper, since it tells where a trace came from and not what it contains. The program itself does not change, so what remains to be confirmed is that the loaders keep their documented promises in these cases, which they probably do.

@@ -92,6 +92,30 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(reg.SetData(1, h, "None", nullptr, m.data(), p.data(), c.data()), 1);
+  }
+  // Stops at the first bin that differs and names it: a long array is cut off when it is printed.
+  static void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                               const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << what << ", bin " << i;
+    }
+  }
+  // Compares the traces of two registers: header, bins, weighting name and values. A spectrum file
+  // has only the magnitude chunk, so the phase and coherence of a spectrum are compared only for a
+  // register that was to stay untouched.
+  static void ExpectSameTrace(const CRefRegister& got, const CRefRegister& want, const std::string& what,
+                              bool untouched = false) {
+    ASSERT_TRUE(got.HoldsTrace()) << what;
+    // Compares the whole header, including the bytes after the comment's terminator.
+    EXPECT_EQ(std::memcmp(&got.trace, &want.trace, sizeof(RefHeader)), 0) << what;
+    EXPECT_EQ(got.bins, want.bins) << what;
+    EXPECT_STREQ(got.GetWeightingName(), want.GetWeightingName()) << what;
+    ExpectSameValues(got.magnitude, want.magnitude, what + ", magnitude");
+    if (untouched || want.trace.channelMode != 1) {
+      ExpectSameValues(got.phase, want.phase, what + ", phase");
+      ExpectSameValues(got.coherence, want.coherence, what + ", coherence");
+    }
   }
   Host host;
 };
@@ -154,17 +178,12 @@
     // Value 3 of the magnitude chunk: -20 + 0.25 * 3 = -19.25.
     EXPECT_EQ(F32(b, 244 + 8 + 4 * 3), -19.25f);
 
+    // The register already holds a smaller trace, which the load has to replace.
     CRefRegister back;
+    Capture(back, 2, 64, "replaced by the load");
     ASSERT_EQ(back.Load(Path("t.ref").c_str(), host), 1) << c.what;
-    // Compares the whole header, including the bytes after the comment's terminator.
-    EXPECT_EQ(std::memcmp(&back.trace, &reg.trace, sizeof(RefHeader)), 0) << c.what;
     EXPECT_EQ(back.bins, c.bins);
-    EXPECT_EQ(back.magnitude, reg.magnitude) << c.what;
-    // A spectrum file has only the magnitude chunk, so there is no phase or coherence to compare.
-    if (c.mode != 1) {
-      EXPECT_EQ(back.phase, reg.phase) << c.what;
-      EXPECT_EQ(back.coherence, reg.coherence) << c.what;
-    }
+    ExpectSameTrace(back, reg, c.what);
     EXPECT_STREQ(back.GetWeightingName(), "None");
     EXPECT_EQ(back.path, Path("t.ref"));
     EXPECT_TRUE(host.messages.empty());
@@ -207,6 +226,9 @@
     // must leave alone. The file cut 10 bytes short matters most: it breaks off only in the last
     // chunk, after magnitude and phase were complete.
     Capture(reg, c.transferMode ? 2 : 1, 256, "kept");
+    // Registers cannot be copied, so a second capture of the same trace says what must remain.
+    CRefRegister kept;
+    Capture(kept, c.transferMode ? 2 : 1, 256, "kept");
     host.transfer = c.transferMode;
     host.messages.clear();
     WriteBytes("bad.ref", c.bytes);
@@ -218,14 +240,71 @@
     EXPECT_TRUE(reg.HoldsTrace()) << c.what;
     EXPECT_STREQ(reg.trace.comment, "kept") << c.what;
     EXPECT_EQ(reg.bins, 129);
+    ExpectSameTrace(reg, kept, c.what, true);
     if (c.message) {
       ASSERT_EQ(host.messages.size(), 1u) << c.what;
       // Finding the text at position 0 tests for a prefix; the message may go on after it.
       EXPECT_EQ(host.messages[0].rfind(c.message, 0), 0u) << host.messages[0];
     } else {
       EXPECT_TRUE(host.messages.empty()) << c.what;
-    }
-  }
+      // Read as an image of a group file, the same bytes must leave the register alone as well.
+      int noteShown = 0;
+      FILE* f = std::fopen(Path("bad.ref").c_str(), "rb");
+      ASSERT_NE(f, nullptr) << c.what;
+      EXPECT_NE(reg.ReadFromGroup(f, &noteShown, host), 1) << c.what;
+      std::fclose(f);
+      ExpectSameTrace(reg, kept, std::string(c.what) + ", in a group", true);
+    }
+  }
+}
+
+TEST_F(RefRegisters, FlippedTraceIsSavedAsHeldAndFlipsBack) {
+  host.transfer = true;
+  CRefRegister original, flipped;
+  Capture(original, 2, 256);
+  Capture(flipped, 2, 256);
+  // Capture marks its trace as flipped, so the first Flip clears the flag.
+  ASSERT_TRUE(flipped.IsFlipped());
+  flipped.Flip();
+  EXPECT_FALSE(flipped.IsFlipped());
+  ASSERT_EQ(flipped.magnitude.size(), original.magnitude.size());
+  for (size_t i = 0; i < original.magnitude.size(); ++i) {
+    ASSERT_EQ(flipped.magnitude[i], -original.magnitude[i]) << "bin " << i;
+  }
+
+  ASSERT_EQ(flipped.refsave(Path("flipped.ref").c_str(), host), 1);
+  const std::string b = Bytes("flipped.ref");
+  ASSERT_EQ(b.size(), 244u + 3 * (8 + 129 * 4));
+  EXPECT_EQ(U16(b, 28 + 104), 0);
+  // Bin 0 was captured as -20.
+  EXPECT_EQ(F32(b, 244 + 8), 20.0f);
+
+  CRefRegister back;
+  ASSERT_EQ(back.Load(Path("flipped.ref").c_str(), host), 1);
+  ExpectSameTrace(back, flipped, "flipped");
+  back.Flip();
+  ExpectSameTrace(back, original, "flipped back");
+}
+
+TEST_F(RefRegisters, TraceWithoutPhaseAndCoherenceHoldsAndStoresZeros) {
+  host.transfer = true;
+  CRefRegister bare;
+  // Values left over from this larger trace would show up where zeros are expected.
+  Capture(bare, 2, 1024);
+  RefHeader h;
+  h.sampleRate = 48000;
+  h.fftSize = 256;
+  h.channelMode = 2;
+  const std::vector<double> m(129, -6.5), zeros(129, 0.0);
+  ASSERT_EQ(bare.SetData(1, h, "None", nullptr, m.data(), nullptr, nullptr), 1);
+  ExpectSameValues(bare.magnitude, m, "magnitude");
+  ExpectSameValues(bare.phase, zeros, "phase");
+  ExpectSameValues(bare.coherence, zeros, "coherence");
+
+  ASSERT_EQ(bare.refsave(Path("bare.ref").c_str(), host), 1);
+  CRefRegister back;
+  ASSERT_EQ(back.Load(Path("bare.ref").c_str(), host), 1);
+  ExpectSameTrace(back, bare, "bare");
 }
 
 TEST_F(RefRegisters, OlderVersionsLoadButOnlyGroupsStoreThemAgain) {
@@ -364,8 +443,11 @@
     reader.ReadBank(bank, loaded[bank], host, nullptr, [&](int index) { seen.push_back(bank * 100 + index); });
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 111}));
-  EXPECT_EQ(loaded[0][1].magnitude, banks[0][1].magnitude);
-  EXPECT_EQ(loaded[1][11].coherence, banks[1][11].coherence);
+  ExpectSameTrace(loaded[0][1], banks[0][1], "spectrum A2");
+  ExpectSameTrace(loaded[1][11], banks[1][11], "transfer C4");
+  CRefRegister absent;
+  Capture(absent, 1, 256, "absent in the file: kept");
+  ExpectSameTrace(loaded[0][5], absent, "slot absent in the file", true);
   EXPECT_STREQ(loaded[0][5].trace.comment, "absent in the file: kept");
   EXPECT_EQ(reader.tables.shownSlot[1][2], 3);
   EXPECT_EQ(reader.tables.active[0], 2);
